Some lights and cameras of an imported file get lost or look the wrong way. When a node shares its name with both a light and a camera, the camera is missing. When such a node also has meshes or child nodes, the light's or camera's own position and direction are ignored. A named root that only holds other nodes is dropped together with its light or camera.

In these cases the light and camera should arrive in their proper place, without moving the node's meshes or children. Where necessary, the node may become a group that holds them.

The importer matches lights and cameras to nodes by name. In `makeObject` the light is looked up first, and a match returns at once, so the camera lookup below it never runs for that node. If a file has a light and a camera that both carry the name of one node, the camera silently disappears. A format that ties both to the same node can probably produce exactly this, because the name is the only link that the builder uses.

The second loss is in `place`. A light or camera can have its own position and direction within its node, which `placeOf` returns as a matrix. `place` multiplies that matrix in only if the node has no children and no meshes. Otherwise it uses the node's matrix alone, because meshes and child nodes below the object would be turned along with it. The meshes stay right, but the light or camera then looks along the node's own -z axis, whatever the file says.

The third loss is at the root. `isBareHolder` checks for no meshes, some children and an identity transform, and then `build` passes the children straight to the scene. It does not check the name, so a light or camera that belongs to such a root goes away with it.

The first two losses come from the same assumption: one node becomes one object, and that object has one transform. This works while the light's place and the node's place can be folded into one matrix that nothing else depends on. Once meshes, child nodes or a second light or camera depend on the node's matrix, there are two places to store and only one object to store them in.

So I separate the two places where they conflict. The node becomes a group with the node's matrix, and the light and camera become children of that group, each with its own matrix from `placeOf`. The meshes are children of the same group and get only the node's transform. The editor's tree already expresses this kind of nesting, so no new kind of object is needed.

The alternative that `place` itself suggests is to turn the light anyway and give everything below it the inverse of that turn. I decide against it. The product of the node's matrix and a rotation can contain shear if the node is scaled unevenly, and a transform made of position, rotation and scale cannot hold shear. The error would then reach the meshes, which are correct today. It would also give child objects rotations that appear nowhere in the file and would puzzle whoever edits them.

I also do not want to turn every light or camera with children into a group. If its own place is the identity, the light can still stand for the node, and the tree keeps its present shape. `isInPlace` decides this by comparing each entry of the matrix with the identity, with a tolerance of 1e-5. An exact comparison would be fragile, because `placeOf` probably computes a rotation from a direction, and a rounding error in one entry should not add a level to the tree. When the place passes as the identity, the object gets the plain node matrix, exactly as it does today.

Take a node that is moved to (0, 3, 0) and has one child node, with a light of the same name whose direction within the node is (0, -1, 0). Our lights look along -z, so its own place should be a turn of -90 degrees about x. Under the present lines `isAlone` is false, the turn is left out, and the lamp shines horizontally along -z. Under the new lines `makeObject` returns a group at (0, 3, 0) that holds a light with the turn of -90 degrees. The lamp shines down, and the child node, which is attached to the returned object, still gets only the shift of 3.

Now take a node named "Rig" without meshes or children, where both a light and a camera are also named "Rig". Today the result is a single light called "Rig". With the change, `partsOf` returns two parts, so the result is a group called "Rig" with a light and a camera below it, in that order and both also called "Rig". Without the camera, `partsOf` returns one part, `isAlone` is true, and the light gets the node's matrix times its own place, just as before.

The mesh case needs a small guard. The present code only reaches the check for a single mesh after both lookups have failed. Now a node with one mesh and a displaced light gets past the first branch, so the condition has to require that `parts` is empty. Otherwise the node would become a plain mesh and the light would be lost in a new way. With the guard it becomes a group that holds both the mesh and the light.

Meshes are no longer appended while the holder is created, because a light inside a group must not receive them. I therefore turn `makeHolder` into `appendMeshes`, which works on an object that already exists. Its range check stays, so mesh indices outside the scene's mesh count are still skipped. In a group the meshes come first, followed by the light and then the camera.

For the root, `isBareHolder` additionally asks whether the name belongs to a light or camera. I leave empty names out of this question. A file with an unnamed root and an unnamed light does not say that the two belong together, and keeping the root in that case would push all its children down one level for no good reason. An unnamed root that meets the other conditions is therefore still dropped, while one named like a light or camera becomes a light, a camera or a group like any other node.

The visible consequence is that some nodes that used to be a light or camera are now a group with the light or camera one level down. `buildScene` keeps its signature, and the import that calls it receives a scene object as before. Code that looks for a light directly at such a node would have to look among the children, and I still have to check whether anything does.

Tests should pin down the kind and the transform of each object. A displaced light with a child node should give a group with the node's matrix and a light with its own place, and a displaced light without meshes or children should stay a single object. A light in the node's own place with a mesh should remain a light with that mesh below it. A name shared by a light and a camera should give both, and a bare root named like a light should keep it. A bare root without such a name should still disappear.

@@ -1,6 +1,8 @@
 /*
  * Turns an Assimp scene into the editor's object tree under a root of kind Scene. A node whose
- * name matches a light or camera becomes that kind, and its meshes become children. A node with
+ * name matches a light or camera becomes that kind, and its meshes become children. It becomes a
+ * group that holds the light or camera instead when it matches one of each, or when the light or
+ * camera has a place of its own that the meshes and child nodes must not take on. A node with
  * exactly one valid mesh becomes the mesh itself, and any other node becomes a group. Nodes with
  * children wait on an explicit stack, so their children are added after the parent object is
  * already attached. Mesh assets are converted once per mesh index and shared by every object that
@@ -17,6 +19,7 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace editor {
@@ -42,7 +45,7 @@
         root->setExpanded(true);
         if (const aiNode* node = m_scene.mRootNode) {
             // A root with no meshes, an identity transform and some children is dropped, and its
-            // children go straight under the scene.
+            // children go straight under the scene. One named like a light or camera is kept.
             if (isBareHolder(*node))
                 addChildren(*node, *root);
             else
@@ -60,9 +63,24 @@
     }
 
 private:
-    static bool isBareHolder(const aiNode& node)
-    {
-        return node.mNumMeshes == 0 && node.mNumChildren > 0 && node.mTransformation.IsIdentity();
+    // A light or camera that a node carries, and its place within that node.
+    struct Part
+    {
+        SceneObjectPtr object;
+        QMatrix4x4 within;
+    };
+
+    bool isBareHolder(const aiNode& node) const
+    {
+        return node.mNumMeshes == 0 && node.mNumChildren > 0 &&
+               node.mTransformation.IsIdentity() && !isNamedLikePart(node);
+    }
+
+    // An unnamed node does not count, even when a light or camera has no name either.
+    bool isNamedLikePart(const aiNode& node) const
+    {
+        const char* name = node.mName.C_Str();
+        return node.mName.length > 0 && (m_lights.count(name) > 0 || m_cameras.count(name) > 0);
     }
 
     void addChildren(const aiNode& node, SceneObject& object)
@@ -88,52 +106,82 @@
     SceneObjectPtr makeObject(const aiNode& node)
     {
         const QMatrix4x4 matrix = matrixFrom(node.mTransformation);
-        // Lights are matched before cameras, so a node named like both becomes a light.
-        if (const auto light = m_lights.find(node.mName.C_Str()); light != m_lights.end()) {
-            const SceneObjectPtr object = makeHolder(ObjectKind::Light, node, "Light");
-            readLight(*light->second, *object->light());
-            place(*object, node, matrix, placeOf(*light->second));
-            return object;
-        }
-        if (const auto camera = m_cameras.find(node.mName.C_Str()); camera != m_cameras.end()) {
-            const SceneObjectPtr object = makeHolder(ObjectKind::Camera, node, "Camera");
-            readCamera(*camera->second, *object->camera());
-            place(*object, node, matrix, placeOf(*camera->second));
-            return object;
+        const std::vector<Part> parts = partsOf(node);
+        // A single light or camera stands for the node itself, unless meshes or child nodes would
+        // be turned along with it.
+        if (parts.size() == 1 && (isAlone(node) || isInPlace(parts.front().within))) {
+            const Part& part = parts.front();
+            const QMatrix4x4 place = isAlone(node) ? matrix * part.within : matrix;
+            setFromMatrix(*part.object->transform(), place);
+            appendMeshes(node, *part.object);
+            return part.object;
         }
         // An out-of-range mesh index falls through to a group, which then skips that index.
-        if (node.mNumMeshes == 1 && node.mMeshes[0] < m_scene.mNumMeshes) {
+        if (parts.empty() && node.mNumMeshes == 1 && node.mMeshes[0] < m_scene.mNumMeshes) {
             const SceneObjectPtr object = makeMesh(nameFrom(node.mName, "Mesh"), node.mMeshes[0]);
             setFromMatrix(*object->transform(), matrix);
             return object;
         }
-        const SceneObjectPtr object = makeHolder(ObjectKind::Group, node, "Group");
+        const SceneObjectPtr object =
+            SceneObject::create(ObjectKind::Group, nameFrom(node.mName, "Group"));
+        appendMeshes(node, *object);
+        // Each part has its own place within the group, so nothing else is turned along.
+        for (const Part& part : parts) {
+            setFromMatrix(*part.object->transform(), part.within);
+            object->append(part.object);
+        }
         setFromMatrix(*object->transform(), matrix);
         return object;
     }
 
-    // An object that has the node's meshes as children.
-    SceneObjectPtr makeHolder(ObjectKind kind, const aiNode& node, const char* fallbackName)
-    {
-        SceneObjectPtr object = SceneObject::create(kind, nameFrom(node.mName, fallbackName));
+    // The light and the camera named like the node, in this order. Their transforms are not set.
+    std::vector<Part> partsOf(const aiNode& node) const
+    {
+        std::vector<Part> parts;
+        if (const auto light = m_lights.find(node.mName.C_Str()); light != m_lights.end()) {
+            const SceneObjectPtr object =
+                SceneObject::create(ObjectKind::Light, nameFrom(node.mName, "Light"));
+            readLight(*light->second, *object->light());
+            parts.push_back({object, placeOf(*light->second)});
+        }
+        if (const auto camera = m_cameras.find(node.mName.C_Str()); camera != m_cameras.end()) {
+            const SceneObjectPtr object =
+                SceneObject::create(ObjectKind::Camera, nameFrom(node.mName, "Camera"));
+            readCamera(*camera->second, *object->camera());
+            parts.push_back({object, placeOf(*camera->second)});
+        }
+        return parts;
+    }
+
+    // Adds the node's meshes as children of the object.
+    void appendMeshes(const aiNode& node, SceneObject& object)
+    {
         // Mesh indices outside the scene's mesh count are skipped.
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const unsigned mesh = node.mMeshes[i];
             if (mesh < m_scene.mNumMeshes)
-                object->append(makeMesh(nameFrom(m_scene.mMeshes[mesh]->mName, "Mesh"), mesh));
-        }
-        return object;
-    }
-
-    // What looks somewhere else than its node is turned, unless something else would turn along.
-    static void place(SceneObject& object, const aiNode& node, const QMatrix4x4& matrix,
-                      const QMatrix4x4& within)
-    {
-        // The light's or camera's own placement is multiplied in only when the node has no
-        // children and no meshes. Otherwise those would be turned along, so only the node's matrix
-        // is used.
-        const bool isAlone = node.mNumChildren == 0 && node.mNumMeshes == 0;
-        setFromMatrix(*object.transform(), isAlone ? matrix * within : matrix);
+                object.append(makeMesh(nameFrom(m_scene.mMeshes[mesh]->mName, "Mesh"), mesh));
+        }
+    }
+
+    // Nothing on such a node would be turned along with its light or camera.
+    static bool isAlone(const aiNode& node)
+    {
+        return node.mNumChildren == 0 && node.mNumMeshes == 0;
+    }
+
+    // Whether a place within a node is that of the node itself, but for rounding.
+    static bool isInPlace(const QMatrix4x4& within)
+    {
+        constexpr float tolerance = 1e-5f;
+        const QMatrix4x4 identity;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (std::abs(within(row, column) - identity(row, column)) > tolerance)
+                    return false;
+            }
+        }
+        return true;
     }
 
     SceneObjectPtr makeMesh(std::string name, unsigned index)
